The page version tests mostly set a page's versions once and then read small, prompt answers. They would miss a client that reuses an old list or state, mixes up two pages, names an author before the next sync stores them as a member, or cuts off a long or slow answer. Please cover those cases. Also check that a waiting list request doesn't hold up a state, that a page reads normally after a failed answer, and that the demo page's states shrink from newest to oldest. The existing checks must stay as strict as they are.

The lines that prepare versions follow one pattern: a test gives the page a list through `set_page_versions`, asks for it, and compares. In `ErrorAnswers` the page gets one version with the state "x", and in the byte test it gets two. Neither list is replaced afterwards. A client that kept the first answer for a page would therefore get through most of these checks, although the byte test does count a repeated state fetch as a second request.

That request count is useful, but it shows only that a request goes out, not that the new answer is the one handed back. The direct way to show freshness is to change the server between two calls. A version that keeps its id while its bytes go from "draft" to "final" separates the two behaviours: a client that reuses the first state returns "draft" the second time, and a correct one returns "final". Emptying the list then has to give an empty list, and the state of the removed version has to give the 404 error.

Keeping pages apart needs a similar trick. If two pages hold versions with different ids, a client or server that ignores the page could still appear correct. So I give both pages a version 0xb1, with the state "of a9" under one and "of aa" under the other, and one page also gets 0xb2. Asking for 0xb2 under the page that lacks it should give the same `Server{404, "404 Not Found"}` that `ErrorAnswers` already expects for a state that is not there.

Author names have a timing rule of their own. The opening comment says that they come from the members stored on the client, which is why `SetUp` syncs. I can pin that down in three steps with one person, Mia. While she is no member, the list names her "Someone". After `add_member` on the server alone, the name has to stay "Someone", because the client has not synced. After `client->sync` it becomes "Mia". The second author is `me`, who reads "Ada" throughout, so a list that lost all its names would not pass by accident.

The middle step relies on the fixture not running a live connection that would bring the new member over by itself. The explicit sync for the pages made in `SetUp` and the exact request comparison in the byte test both suggest that there is none, so I take that as given. Without this step, the test could not tell a name taken from the client's members from one looked up on the server.

The byte test uses a short string with zero bytes, bytes above 0x7f and a line ending. That covers content but not length. A state of 262144 bytes, in which each of the 256 byte values comes 1024 times, is more likely to arrive in several pieces and shows that these are joined without loss. I compare it with `==` inside `EXPECT_TRUE`, after a separate size check, because `EXPECT_EQ` would print two huge binary strings on a failure.

Size alone does not force the body to arrive in pieces, since a loopback connection is fast. The local server has `drip_next`, which sends the head at once and then one byte of the body per interval. With one millisecond per byte, a list of one version and a ten-byte state both finish in a fraction of a second. The list has to decode to version 0xb2 with both times at 1741766400, and the state has to keep its leading and trailing zero bytes.

Waiting is a separate matter from slowness. With `hang_next`, the list request gets no answer until `release_hung`. I run that list on its own thread through `std::async`, use `test::eventually` to wait until the server reports one hung request, and only then ask for the state. The state must come back as "s" while the list still waits. Once released, the list should return its version as usual, since the server holds the request rather than failing it. A fixed sleep instead of the poll would either waste time or fail on a loaded machine.

At the end of `ErrorAnswers`, both the list and the state have met a 500 and a 401. The loop's last result is `NotSignedIn`, and today the test stops there. An extra pair of calls after the loop shows that a failed answer leaves nothing behind: the list gives version 0xb1 and the state gives "x". This works because each prepared answer serves one request and because the session is still valid on the server. The second pass already gets its 500 after an earlier 401, so the client evidently keeps its session.

These cases need several versions that differ only in id, bytes and authors. Writing out `local::SavedVersion{id(0xb1), {}, {}, {}, "", "x"}` each time hides the part that matters. A `saved` helper takes just those values, and `listed` gives the record expected back for a version without authors. I give both one fixed time, `kMade`, instead of an empty `DateTime`, so the expected times are visible numbers and the checks do not rest on what a default time turns into.

The state address has the same problem: `list_path() + "/" + sid(0xb1)` is spelled out in the loop and again for the expected targets. I move it into `state_path` and collect the request targets in `targets()`, because the freshness test compares the full request log too. In the byte test the expected sequence stays at four entries in the same order: the states of 0xb1, 0xb2 and 0xb1 again, then the list. The 404 value becomes a fixture member, since three tests now compare against it, and its status and text stay exactly as they are.

I keep all of this in the existing fixture instead of starting a second one. The new cases need the same synced client, the same two pages and the same cleared request log. I also prefer separate tests over longer versions of the old ones, because a failure should say whether freshness, page separation, naming or transport broke.

The demo data test reads only the state of the second version and finds the count 7 at its front. The comment there says that a state holds every edit up to its version's end, and the list is newest first. It follows that each state must be smaller than the one listed before it. I check sizes and do not add more exact counts, because the sizes follow from that rule without further assumptions about the seed. The loop starts with `std::string::npos` as its bound, so the newest state passes the first comparison, and at the end the oldest state must still hold at least one byte.

The cases to pin down are therefore replaced versions, an emptied list, a shared version id under two pages, a member before and after a sync, a long state, dripped answers, a held list, and recovery after errors. For two saved versions I list the higher id first and give both the same time, so that the expected order is the order in which they were given to the server. The opening comment should also say that tests may change the server's versions between calls, because that is now part of how these tests work.

@@ -2,15 +2,19 @@
  * Checks how the client lists a page's saved versions and fetches the state of one. A test puts
  * versions on the local server, or has it give a prepared answer for one path, then asks through
  * list() or state() and compares the result, the error or the requests made. SetUp must have
- * synced first, because authors' names come from the members stored on the client. The last test
- * stands apart: it fills a server of its own with the demo data and reads the docs tree, page
- * comments and versions back.
+ * synced first, because authors' names come from the members stored on the client. Versions and
+ * states are asked of the server anew each time, so a test may also change them between calls.
+ * The last test stands apart: it fills a server of its own with the demo data and reads the docs
+ * tree, page comments and versions back.
  */
 #include "core/versions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,15 @@
   [[nodiscard]] std::string list_path(unsigned page = kPage) const {
     return fmt::format("/v1/workspaces/{}/pages/{}/versions", workspace.str(), sid(page));
   }
+  [[nodiscard]] std::string state_path(unsigned version, unsigned page = kPage) const {
+    return list_path(page) + "/" + sid(version);
+  }
+  // What the server has been asked for since SetUp cleared its log, oldest first.
+  [[nodiscard]] std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.target);
+    return out;
+  }
   Result<std::vector<PageVersion>> list(unsigned page = kPage) {
     return client->pageVersions(workspace.str(), sid(page)).wait();
   }
@@ -70,7 +83,21 @@
     return list();
   }
 
+  // A version as the server keeps it, made and last updated at kMade and without a summary.
+  static local::SavedVersion saved(unsigned version, std::string bytes,
+                                   std::vector<Uuid> authors = {}) {
+    const DateTime made{kMade, 0};
+    return {id(version), made, made, std::move(authors), "", std::move(bytes)};
+  }
+  // What the list gives for a saved() version without authors.
+  static PageVersion listed(unsigned version) {
+    return {sid(version), kMade, kMade, {}, {}, ""};
+  }
+
   static constexpr unsigned kPage = 0xa9;
+  static constexpr std::int64_t kMade = 1'741'766'400;  // 2025-03-12T08:00:00Z
+  // The error of a state that is not there.
+  const CoreError not_found = CoreError::Server{404, "404 Not Found"};
 };
 
 TEST_F(VersionsTest, ListedInTheServersOrderWithTheirAuthorsNamed) {
@@ -106,6 +133,40 @@
             (std::vector<std::string>{"Someone", "Someone", "Someone"}));
 }
 
+TEST_F(VersionsTest, AuthorsAreNamedAsOfTheLastSync) {
+  // Someone the server knows, but not yet as a member of the workspace.
+  const Uuid mia = server.add_person("mia@vusk.test", "Mia");
+  server.set_page_versions(workspace, id(kPage), {saved(0xb1, "s", {mia, me})});
+  const auto named = [&](std::string name) {
+    return std::vector<PageVersion>{{sid(0xb1),
+                                     kMade,
+                                     kMade,
+                                     {mia.str(), me.str()},
+                                     {std::move(name), "Ada"},
+                                     ""}};
+  };
+  EXPECT_EQ(list(), named("Someone"));
+  // A member on the server now, but the client names authors from the members it has stored.
+  server.add_member(workspace, mia);
+  EXPECT_EQ(list(), named("Someone"));
+  ASSERT_TRUE(client->sync(workspace.str()).wait());
+  EXPECT_EQ(list(), named("Mia"));
+}
+
+TEST_F(VersionsTest, EachPageHasItsOwnVersions) {
+  // 0xb1 is there under both pages, so only the page tells the two states apart.
+  server.set_page_versions(workspace, id(kPage),
+                           {saved(0xb2, "only of a9"), saved(0xb1, "of a9")});
+  server.set_page_versions(workspace, id(0xaa), {saved(0xb1, "of aa")});
+  EXPECT_EQ(list(), (std::vector<PageVersion>{listed(0xb2), listed(0xb1)}));
+  EXPECT_EQ(list(0xaa), std::vector<PageVersion>{listed(0xb1)});
+  EXPECT_EQ(state(0xb1), "of a9");
+  EXPECT_EQ(state(0xb1, 0xaa), "of aa");
+  // The version exists, but under the other page.
+  EXPECT_EQ(state(0xb2), "only of a9");
+  EXPECT_EQ(state(0xb2, 0xaa).error(), not_found);
+}
+
 TEST_F(VersionsTest, WhatTheListReads) {
   const std::string v = sid(0xb1);
   // Any offset, the fraction dropped; upper-case ids and unknown keys are fine.
@@ -144,9 +205,7 @@
 }
 
 TEST_F(VersionsTest, ErrorAnswers) {
-  server.set_page_versions(workspace, id(kPage),
-                           {local::SavedVersion{id(0xb1), {}, {}, {}, "", "x"}});
-  const CoreError not_found = CoreError::Server{404, "404 Not Found"};
+  server.set_page_versions(workspace, id(kPage), {saved(0xb1, "x")});
   // The list reads the server's error text, the state only the status.
   EXPECT_EQ(list(0xee).error(), CoreError(CoreError::Server{404, "no such page"}));
   EXPECT_EQ(state(0xb1, 0xee).error(), not_found);
@@ -157,7 +216,7 @@
   // The second pass still gets its prepared 500 after the first one ended in a 401, so the client
   // keeps sending requests after such an answer.
   for (const bool of_list : {true, false}) {
-    const std::string path = of_list ? list_path() : list_path() + "/" + sid(0xb1);
+    const std::string path = of_list ? list_path() : state_path(0xb1);
     // The body is plain text, so "oops" does not reach the error: the list, which can read the
     // server's error text, falls back to the status too.
     server.fail_next("GET", path, 500, "oops", "text/plain");
@@ -166,6 +225,10 @@
     server.fail_next("GET", path, 401, R"({"error":"expired"})");
     EXPECT_TRUE((of_list ? list().error() : state(0xb1).error()).is<CoreError::NotSignedIn>());
   }
+
+  // The prepared answers are used up and the session still holds, so both read normally again.
+  EXPECT_EQ(list(), std::vector<PageVersion>{listed(0xb1)});
+  EXPECT_EQ(state(0xb1), "x");
 }
 
 TEST_F(VersionsTest, StatesComeBackByteForByte) {
@@ -173,9 +236,7 @@
   // The s suffix keeps the whole length. Without it the string would end at the leading zero byte
   // and be empty.
   const std::string bytes = "\x00\x01\xff\xfe{\"not\":\"json\"}\r\n"s;
-  server.set_page_versions(workspace, id(kPage),
-                           {local::SavedVersion{id(0xb1), {}, {}, {}, "", bytes},
-                            local::SavedVersion{id(0xb2), {}, {}, {}, "", ""}});
+  server.set_page_versions(workspace, id(kPage), {saved(0xb1, bytes), saved(0xb2, "")});
   EXPECT_EQ(state(0xb1), bytes);
   // An empty state is a valid result, not an error.
   EXPECT_EQ(state(0xb2), "");
@@ -189,12 +250,61 @@
   // the same version is found.
   EXPECT_EQ(got, bytes);
   ASSERT_TRUE(client->pageVersions(upper(workspace.str()), upper(sid(kPage))).wait());
-  std::vector<std::string> targets;
-  for (const auto& r : server.requests()) targets.push_back(r.target);
   // Four calls, four requests: the repeated fetch of 0xb1 goes to the server again.
-  EXPECT_EQ(targets,
-            (std::vector<std::string>{list_path() + "/" + sid(0xb1), list_path() + "/" + sid(0xb2),
-                                      list_path() + "/" + sid(0xb1), list_path()}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{state_path(0xb1), state_path(0xb2),
+                                                 state_path(0xb1), list_path()}));
+}
+
+TEST_F(VersionsTest, EachCallShowsWhatTheServerHasNow) {
+  server.set_page_versions(workspace, id(kPage), {saved(0xb1, "draft")});
+  EXPECT_EQ(list(), std::vector<PageVersion>{listed(0xb1)});
+  EXPECT_EQ(state(0xb1), "draft");
+  // 0xb1 keeps its id and gets other bytes, so a state kept from before would show.
+  server.set_page_versions(workspace, id(kPage), {saved(0xb2, "next"), saved(0xb1, "final")});
+  EXPECT_EQ(list(), (std::vector<PageVersion>{listed(0xb2), listed(0xb1)}));
+  EXPECT_EQ(state(0xb1), "final");
+  server.set_page_versions(workspace, id(kPage), {});
+  EXPECT_EQ(list(), std::vector<PageVersion>{});
+  EXPECT_EQ(state(0xb1).error(), not_found);
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{list_path(), state_path(0xb1), list_path(), state_path(0xb1),
+                                      list_path(), state_path(0xb1)}));
+}
+
+TEST_F(VersionsTest, LongAndSlowAnswersAreReadWhole) {
+  using namespace std::string_literals;
+  // Each of the 256 byte values, 1024 times over.
+  std::string large;
+  for (int i = 0; i < 256 * 1024; ++i) large.push_back(static_cast<char>(i % 256));
+  server.set_page_versions(workspace, id(kPage), {saved(0xb1, large)});
+  const auto got = state(0xb1);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->size(), large.size());
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(*got == large);
+
+  // The head at once, then the body byte by byte.
+  const std::chrono::milliseconds pause{1};
+  server.drip_next(
+      "GET", list_path(),
+      fmt::format(R"([["{}","2025-03-12T08:00:00Z","2025-03-12T08:00:00Z",[],""]])", sid(0xb2)),
+      pause);
+  EXPECT_EQ(list(), std::vector<PageVersion>{listed(0xb2)});
+  // Zero bytes at both ends, where a cut would be easiest to miss.
+  const std::string bytes = "\x00\xff slow \xfe\x00"s;
+  server.drip_next("GET", state_path(0xb1), bytes, pause, "application/octet-stream");
+  EXPECT_EQ(state(0xb1), bytes);
+}
+
+TEST_F(VersionsTest, AWaitingListHoldsUpNoState) {
+  server.set_page_versions(workspace, id(kPage), {saved(0xb1, "s")});
+  server.hang_next("GET", list_path());
+  // list() blocks until it is answered, so it waits on a thread of its own.
+  auto held = std::async(std::launch::async, [this] { return list(); });
+  ASSERT_TRUE(test::eventually([this] { return server.hung_count() == 1; }));
+  EXPECT_EQ(state(0xb1), "s");
+  server.release_hung();
+  EXPECT_EQ(held.get(), std::vector<PageVersion>{listed(0xb1)});
 }
 
 TEST_F(VersionsTest, IdsAndSessionAreCheckedFirst) {
@@ -274,6 +384,17 @@
   // front() of an empty string is undefined, so this has to stop the test first.
   ASSERT_FALSE(state->empty());
   EXPECT_EQ(static_cast<unsigned char>(state->front()), 7u);
+  // A state also holds the edits of the older versions, so each one is smaller than the one listed
+  // before it.
+  std::size_t newer = std::string::npos;
+  for (const PageVersion& v : *versions) {
+    const auto bytes = client->pageVersionState(ws, *notes, v.id).wait();
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_LT(bytes->size(), newer) << v.id;
+    newer = bytes->size();
+  }
+  // The oldest holds something too.
+  EXPECT_GT(newer, 0u);
 }
 
 }  // namespace versions_test
